Dynamic simulation starts each shot from |0...0> and re-applies the whole circuit, including the gates ahead of the first measurement or reset. Those gates leave the same state in every shot, so a long preparation followed by one mid-circuit measurement costs its full price thousands of times. That shared work should be done once per run wherever a second state buffer is affordable. Circuits without any measurement or reset should be simulated once, at any size. Counts for a given seed must stay exactly the same, and circuits above 24 qubits must not need more memory than today.

The shot loop in simulate_dynamic begins each shot with a memset of the state, sets state[0] to 1.0, clears the classical register and then iterates over all of steps. Nothing is carried from one shot to the next except the random generator and the counts. That is right for everything that follows a collapse, because collapse outcomes differ between shots. It is wasteful for everything before the first collapse, because that part computes the same amplitudes again for each shot.

What separates the two parts is the random stream. A Unitary step takes no draw and writes no classical bit, whereas Measure, MeasureAll and Reset each draw. So the leading run of Unitary steps is a deterministic function of the circuit alone. I call that run the prefix, and prefix_length finds its end as the first step whose kind is not Unitary. Everything from that step onward still has to be replayed in each shot.

Conditions need some care, because a Unitary step in the prefix may carry one. At the top of a shot every classical bit is 0, and no step in the prefix changes a bit, so such a condition always has the same answer. A gate conditioned on bit 0 being 0 runs in every shot, and one conditioned on bit 0 being 1 is skipped in every shot. Evaluating the condition once against the freshly constructed register, which is all zeros, therefore gives the answer that each shot gets today.

The condition test is now needed in two places, the prefix and the shot loop, so I move it into step_runs instead of writing it twice. It keeps the present rule that MeasureAll ignores any condition, and it still reads the register through reg_bit. A bad condition bit therefore goes through the same checked lookup as before. The only difference is that for a gate in the prefix the lookup may happen just before the first shot instead of inside it.

Take a circuit with H on qubit 0, a measurement of qubit 0 into bit 0, and X on qubit 1 conditioned on bit 0 being 1, run for 1000 shots. Under the present lines H is applied 1000 times, once after each memset. Under the new lines prefix_length returns 1, H is applied once into the buffer named start, and each shot copies that buffer and begins at the measurement. The conditioned X lies after the measurement, so it stays in the replayed part.

The counts for a seed must not move, and I can argue that they do not. The prefix takes no draws, so each shot consumes the same random values in the same order as before. The copied amplitudes are the bytes that the same apply_matrix_inplace calls produce from the same start, so the probabilities seen by later steps should be bit-identical. This relies on the kernels being deterministic for equal input, which is probably so but is worth confirming in a test.

A circuit with no collapse at all deserves its own path. There the prefix covers all of steps, nothing ever modifies the state after it, and final_draw takes a const pointer. So one evolved state serves every shot without a second buffer and without a copy, at any qubit count. For a single H on one qubit and 1000 shots, the present lines evolve the state 1000 times. The new path evolves it once and makes 1000 final draws, again one draw per shot. An empty step list also lands here and samples |0...0>, as it does today.

The real cost of the general case is memory. Keeping the prefix result beside the working state doubles the amplitude storage, and a run that fits today must not start to fail because of an optimisation. So I set a ceiling, kMaxPrefixQubits, at 24 qubits. That is 2^24 amplitudes of 16 bytes, or 256 MiB for the extra buffer. A 26-qubit state already takes 1 GiB, so at that size I prefer to replay the prefix and leave peak memory at one state buffer.

Below the ceiling the second allocation can still be refused. AlignedBuffer throws std::bad_alloc in that case, and letting it escape would turn a working run into an error. prefix_buffer catches it and returns an empty buffer, which is also what it returns above the ceiling. The shot loop then needs a single question, whether start is empty, and an empty start means that a shot clears its state and replays every step as it does now. The allocation of the working state itself is untouched and still throws.

Two further cases do not want the second buffer. With a prefix of length 0, for example when the circuit opens with a reset, the snapshot would only hold |0...0>, and clearing the state is cheaper than copying it. With a single shot there is nothing to share, so the copy would be pure overhead. Both are covered by the test for prefix > 0 and shots > 1. Zero shots never get this far, because the function returns the empty map earlier.

I considered going further and reordering steps, so that gates on unmeasured qubits move ahead of the first measurement and lengthen the prefix. That would change the order of floating-point operations, and rounding could then shift an outcome for some seed. Fusing the prefix gates into a plan has the same drawback. Skipping a reset on a qubit known to be 0 would be worse, because it would drop a draw and shift the whole random stream. Stopping at the first collapse keeps the argument about identical counts short.

The other alternative is to share state beyond the first measurement by grouping shots by outcome, so that each branch is simulated once. That saves more on circuits with few measurements, but it visits shots in a different order while all of them share one generator. The draws would then go to different shots. It would also need a buffer per open branch. The prefix alone handles the common pattern of a preparation followed by mid-circuit measurement at a fixed cost of one buffer.

Callers need no change. The Python binding passes shots and seed straight through and turns the returned map into a dictionary, so it sees the same map as before. Two comments do need attention. The one at the top says that every shot replays the circuit, and the one on Step says that every shot replays the same list. Neither is accurate once the prefix is shared, so I reword both. The steps themselves are still built once, without rebuilding matrices or shapes.

A test should pin equality of counts rather than speed. For a fixed seed, a circuit with gates, a measurement and a conditioned gate should give the same map before and after the change. So should a purely unitary circuit. It is also worth covering a gate ahead of any measurement that is conditioned on a bit being 0, and the same gate conditioned on 1, since these exercise the register reasoning. A circuit that opens with a reset and a run with one shot cover the paths that do not use start.

@@ -1,7 +1,12 @@
 // Dynamic circuits: every shot replays the circuit with collapse at each
-// measurement and reset and classical feed-forward.
+// measurement and reset and classical feed-forward.  The gates ahead of the
+// first measurement or reset leave the same state in every shot; where a
+// second buffer is affordable they run once and the shots copy the result.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <span>
 
 #include "core/error.hpp"
 #include "core/format.hpp"
@@ -19,8 +24,8 @@
 // take draws from the shot's random stream.
 enum class StepKind { Unitary, Measure, MeasureAll, Reset };
 
-// One executable operation, flattened from the DAG once so every shot replays the same list
-// without rebuilding matrices or shapes.
+// One executable operation, flattened from the DAG once so that no shot rebuilds matrices or
+// shapes.
 struct Step {
   StepKind kind;
   // Points into the dag, which must outlive the step list; read for the condition and the
@@ -60,6 +65,14 @@
   return steps;
 }
 
+// Number of leading Unitary steps.  They take no draws and write no classical bits, so their
+// effect on the state is the same in every shot.
+size_t prefix_length(const std::vector<Step>& steps) {
+  const auto end = std::find_if(steps.begin(), steps.end(),
+                                [](const Step& s) { return s.kind != StepKind::Unitary; });
+  return static_cast<size_t>(end - steps.begin());
+}
+
 // Measures qubit q: one draw, collapse, renormalise.  Returns the outcome.
 unsigned measure(cd* a, uint64_t len, unsigned q, core::ChaChaRng& rng) {
   const uint64_t bit = uint64_t{1} << q;
@@ -89,6 +102,13 @@
   return reg[bit];
 }
 
+// Whether the step is executed under the current register.  MeasureAll ignores any condition;
+// every other step is skipped when the condition bit differs from the required value.
+bool step_runs(const Step& s, std::vector<uint64_t>& reg) {
+  if (s.kind == StepKind::MeasureAll || !s.op->condition) return true;
+  return reg_bit(reg, s.op->condition->cbit) == s.op->condition->value;
+}
+
 // One final draw from the shot's state, as in shot sampling.
 uint64_t final_draw(const cd* a, uint64_t len, core::ChaChaRng& rng) {
   // The total is taken rather than assumed to be 1, and the draw is scaled by it, so rounding
@@ -108,6 +128,35 @@
   return len - 1;
 }
 
+// Sets the len amplitudes to |0...0>.
+void set_zero_state(cd* a, uint64_t len) {
+  std::memset(static_cast<void*>(a), 0, len * sizeof(cd));
+  a[0] = 1.0;
+}
+
+// Applies steps that are all Unitary.  reg must be as at the top of a shot, all zeros, so that
+// conditions ahead of the first measurement come out as they would in any shot.
+void apply_prefix(std::span<const Step> prefix, cd* a, uint64_t len, std::vector<uint64_t>& reg,
+                  bool parallel) {
+  for (const Step& s : prefix)
+    if (step_runs(s, reg)) apply_matrix_inplace(a, len, s.shape, s.qubits, s.matrix, parallel);
+}
+
+// Largest circuit that keeps the state after the prefix beside the working one: 2^24 amplitudes
+// of 16 bytes are 256 MiB.  Larger circuits replay the prefix and stay at one buffer.
+constexpr unsigned kMaxPrefixQubits = 24;
+
+// Storage for the state after the prefix, or an empty buffer when the circuit is too large or the
+// allocation is refused; the caller then replays the prefix in every shot.
+core::AlignedBuffer<cd> prefix_buffer(unsigned n, uint64_t len) {
+  if (n > kMaxPrefixQubits) return {};
+  try {
+    return core::AlignedBuffer<cd>(len);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::unordered_map<uint64_t, uint64_t> simulate_dynamic(const ir::QuantumDAG& dag, uint64_t shots,
@@ -122,22 +171,38 @@
   if (shots == 0) return counts;
   const uint64_t len = uint64_t{1} << n;
   const bool parallel = parallel_mode(n);
-  // One state buffer and one classical register serve all shots; both are cleared at the top of
-  // each shot.
+  // One working state and one classical register serve all shots.
   core::AlignedBuffer<cd> state(len);
   std::vector<uint64_t> reg(dag.n_cbits());
   core::ChaChaRng rng(seed);
+  const std::span<const Step> all(steps);
+  const size_t prefix = prefix_length(steps);
+  if (prefix == steps.size()) {
+    // Nothing collapses the state, so it is computed once and each shot only takes its final draw.
+    set_zero_state(state.data(), len);
+    apply_prefix(all, state.data(), len, reg, parallel);
+    for (uint64_t shot = 0; shot < shots; ++shot) ++counts[final_draw(state.data(), len, rng)];
+    return counts;
+  }
+  // The state after the prefix, from which every shot starts.  Empty when there is nothing to
+  // share or no room for it; the shots then start from |0...0> and replay all steps.
+  core::AlignedBuffer<cd> start;
+  if (prefix > 0 && shots > 1) start = prefix_buffer(n, len);
+  if (!start.empty()) {
+    set_zero_state(start.data(), len);
+    apply_prefix(all.first(prefix), start.data(), len, reg, parallel);
+  }
+  const std::span<const Step> replayed = start.empty() ? all : all.subspan(prefix);
   for (uint64_t shot = 0; shot < shots; ++shot) {
-    std::memset(static_cast<void*>(state.data()), 0, len * sizeof(cd));
-    state[0] = 1.0;
+    cd* a = state.data();
+    if (start.empty()) {
+      set_zero_state(a, len);
+    } else {
+      std::memcpy(static_cast<void*>(a), start.data(), len * sizeof(cd));
+    }
     std::fill(reg.begin(), reg.end(), 0);
-    cd* a = state.data();
-    for (const Step& s : steps) {
-      // MeasureAll ignores any condition; every other step is skipped when the condition bit
-      // differs from the required value.
-      if (s.kind != StepKind::MeasureAll && s.op->condition) {
-        if (reg_bit(reg, s.op->condition->cbit) != s.op->condition->value) continue;
-      }
+    for (const Step& s : replayed) {
+      if (!step_runs(s, reg)) continue;
       switch (s.kind) {
         case StepKind::Unitary:
           apply_matrix_inplace(a, len, s.shape, s.qubits, s.matrix, parallel);
